The tests for processing acquisition blocks check a lost-block gap mostly by its run-log line and the received count. The status bar message that should accompany the loss goes nowhere in the test reporter, so it could vanish without a failure. Nor do the tests check where in the ring the gap is remembered, which decides whether a saved record is marked.

Please cover the status message, the run's loss count and the gap's place in the ring. Also cover a second gap soon after the first, overwritten ring blocks, and blocks arriving while idle.

The reporter that `Reports::Block()` builds ends with the callback that sorts sequence texts into `shownAtOnce` or `posted`. `BlockReporter` has three more members after that one: `saveWriter`, `compositeValues` and `statusText`. They keep their empty defaults, so whatever `ProcessBlock` sends to `statusText` is dropped during these tests. An empty sink is allowed there, which is why nothing complains today.

That matters because a loss is meant to be said in two places, the run log and the status bar. The status bar is the one an operator is more likely to be looking at during a run. The jump test compares `r.log[0]` with `LostBlocksStartLogText(2)`, but no check mentions `LostBlocksStartStatusText`. If the status message disappeared or carried the wrong count, the jump test and the wrap test would both still pass.

The second gap in coverage is the ring. A loss is also kept with the ring block that follows it, so that a record whose blocks surround the gap can be marked. The jump test checks that data word 108 reaches ring block 2, and it checks `DataGapFlag`, `RingWraps` and `RingWriteBlock`. None of those says between which ring blocks the loss was noted.

I give `Reports` a separate vector, `held`, and fill it from the last callback. Reusing `status` is the obvious alternative, since it already collects strings. However, the callback from `Start()` writes there, and every `ProcessBlock` test here runs `PrepareStart` with the same `Reports` object. A shared vector would mix start messages with loss messages, and each exact comparison would first need a clear. With its own vector, `held` contains only what `ProcessBlock` sends.

`BlockReporter` is filled by position, so reaching `statusText` means passing `nullptr` for both `saveWriter` and `compositeValues`. The first is a pointer and the second a `std::function`, and both accept `nullptr`; for both it means the same as the default in force now. The comment above `Block()` calls the sequence callback the last one, which stops being true, so I reword it and describe the new final callback there.

The new cases need the same feeding loop that the jump test and the wrap test each write out. I move it into `FeedBlocks`, which takes a list of sequence numbers, and use it in both. It writes 100 plus the number into word 1, as the jump test does, so the check for 108 keeps its meaning. The wrap test did not set that word before and now gets 99 for block 65535 and 101 for block 1; its checks concern counts and gaps, so the data value does not affect them. I leave `RunState` to the tests, because one of them needs the idle state.

Take the jump sequence 0, 1, 2, 3, 4, 5, 8. At present it yields one log line for two lost blocks and `BlocksReceived` of 9, and the status text is lost. With the sink in place, `held` should be exactly one string, `LostBlocksStartStatusText(2)`, and `Lost.RunLost` should be 2. Block 5 sits in ring block 1 and block 8 in ring block 2. So `LostAmongRingBlocks(s.acq, 1, 2)` must give 2, while the stretch from 2 to 2 must give 0, because a loss just before the first block falls outside it.

The wrap test gets the same treatment on a smaller scale. After `LastSeqNo` 65534, block 65535 follows in order and block 1 skips 0. The present check is only that `BlocksReceived` equals 3. I add a run count of 1, the status text for one block, and one loss between ring blocks 0 and 1. That confirms the 16-bit wrap gives a count of one in every place, and not merely a plausible total.

Losses are said once an episode, and an episode closes only after two seconds of acquisition time without a loss. `SmallRun` should give 10 rows a block at 1000 rows a second, so a block lasts 10 ms and gaps a few blocks apart stay in one episode. I feed 0, 1, 3, 4, 7, 8. The log and `held` must each contain only the opening text with a count of 1, while `EpisodeLost` and `RunLost` both reach 3. This separates counting from announcing, which a test with a single gap cannot do.

The same sequence is useful for the ring, because it wraps the four ring blocks. Oldest first, blocks 3, 4, 7 and 8 lie in ring blocks 2, 3, 0 and 1. Asking for the stretch from 2 to 1 crosses the ring's end and must give 2: the gap before 7 counts, and the gap before 3 lies outside. Feeding 9, 10 and 11 then overwrites ring blocks 2, 3 and 0. The stretch from 1 to 0 must now give 0, while `RunLost` remains 3. A stale mark left on a reused ring block would fail this, and in the program it would probably flag a clean record as having a gap.

The last case is a block that arrives while the run is idle. `ProcessBlock` is documented to do nothing then, so feeding 0 and 5 must leave the log and `held` empty, with `BlocksReceived` and `RunLost` at 0. The four missing numbers make the case meaningful, since a missing idle check would report them as lost. I set `kRunIdle` explicitly, so the test does not depend on what `PrepareStart` leaves in `RunState`.

I leave the message that closes an episode alone. Its log text includes a duration, and how that duration is derived still has to be checked before an exact string can be expected. All expected texts come from the `LostBlocksStart…` functions, not from literals, so a change of wording does not break these tests. The existing checks all stay as they are.

@@ -27,7 +27,9 @@
 // Keeps every callback's output so tests can check it. The lambdas capture this, so a reporter
 // built here must not outlive its Reports.
 struct Reports {
-  std::vector<std::string> log, status, boxes, posted, shownAtOnce;
+  // status is filled by PrepareStart's reporter only; held takes the status bar messages that
+  // ProcessBlock wants kept over the readouts.
+  std::vector<std::string> log, status, boxes, posted, shownAtOnce, held;
   std::string panel1, panel5, elapsed;
   bool live = false;
   // The log and status lines are appended, only the title of a message box is kept, and panel1
@@ -38,8 +40,9 @@
             [this](int, const std::string& s) { panel1 = s; }};
   }
   // The second callback reports the log size times 100 and the third clears the log. live decides
-  // whether ProcessBlock's answer counts as a live display, and the last callback sorts each text
-  // into shownAtOnce or posted by its flag.
+  // whether ProcessBlock's answer counts as a live display, and the callback after it sorts each
+  // sequence text into shownAtOnce or posted by its flag. There is no save writer and no composite
+  // value panel; the last callback keeps the status bar messages in held.
   BlockReporter Block() {
     return {[this](const std::string& s) { log.push_back(s); },
             [this] { return log.size() * 100; },
@@ -54,7 +57,10 @@
             nullptr,
             std::string(),
             [this] { return live; },
-            [this](const std::string& s, bool atOnce) { (atOnce ? shownAtOnce : posted).push_back(s); }};
+            [this](const std::string& s, bool atOnce) { (atOnce ? shownAtOnce : posted).push_back(s); },
+            nullptr,
+            nullptr,
+            [this](const std::string& s) { held.push_back(s); }};
   }
 };
 
@@ -74,6 +80,16 @@
   // multipliers call it again.
   ComputeChannelLayout(c, s.layout, 192, true, {});
   return s;
+}
+
+// Hands ProcessBlock one block for each sequence number. Word 1 is row 0, word 0; it gets 100 plus
+// the number, which marks which block reached which ring slot.
+void FeedBlocks(AppState& s, Reports& r, const std::vector<uint16_t>& sequence) {
+  for (uint16_t seq : sequence) {
+    s.acq.CurrentBlock()[0] = seq;
+    s.acq.CurrentBlock()[1] = static_cast<uint16_t>(100 + seq);
+    ProcessBlock(s, 0.0, r.Block());
+  }
 }
 
 TEST(PrepareStart, SizesTheBuffersFromTheLayout) {
@@ -236,15 +252,15 @@
   s.RunState = kRunRecording;
   r.log.clear();
   // 0 to 5 arrive in order and 8 skips 6 and 7: one log line with a count of 2.
-  const uint16_t sequence[] = {0, 1, 2, 3, 4, 5, 8};
-  for (uint16_t seq : sequence) {
-    s.acq.CurrentBlock()[0] = seq;
-    // Word 1 is row 0, word 0; it marks which block reached which ring slot.
-    s.acq.CurrentBlock()[1] = static_cast<uint16_t>(100 + seq);  // row 0, word 0
-    ProcessBlock(s, 0.0, r.Block());
-  }
+  FeedBlocks(s, r, {0, 1, 2, 3, 4, 5, 8});
   ASSERT_EQ(r.log.size(), 1u);
   EXPECT_EQ(r.log[0], LostBlocksStartLogText(2));
+  EXPECT_EQ(r.held, std::vector<std::string>{LostBlocksStartStatusText(2)});
+  EXPECT_EQ(s.acq.Lost.RunLost, 2u);
+  // The gap lies between block 5 in ring block 1 and block 8 in ring block 2. A stretch that
+  // begins with block 8 leaves it out.
+  EXPECT_EQ(LostAmongRingBlocks(s.acq, 1, 2), 2u);
+  EXPECT_EQ(LostAmongRingBlocks(s.acq, 2, 2), 0u);
   // Received counts lost blocks too. Lost blocks take no ring slot, so the seven received blocks
   // fill slots 0,1,2,3,0,1,2: one wrap, next write slot 3.
   EXPECT_EQ(s.acq.BlocksReceived, 9u);  // 7 blocks and 2 lost
@@ -263,11 +279,45 @@
   s.RunState = kRunRecording;
   s.acq.LastSeqNo = 65534;
   // 65534 to 65535 is in order, and 65535 to 1 skips 0: two received plus one lost make 3.
-  for (uint16_t seq : {uint16_t{65535}, uint16_t{1}}) {
-    s.acq.CurrentBlock()[0] = seq;
-    ProcessBlock(s, 0.0, r.Block());
-  }
+  FeedBlocks(s, r, {65535, 1});
   EXPECT_EQ(s.acq.BlocksReceived, 3u);
+  EXPECT_EQ(s.acq.Lost.RunLost, 1u);
+  EXPECT_EQ(r.held, std::vector<std::string>{LostBlocksStartStatusText(1)});
+  EXPECT_EQ(LostAmongRingBlocks(s.acq, 0, 1), 1u);
+}
+
+TEST(ProcessBlock, ASecondGapInTheSameEpisodeIsCountedButNotSaidAgain) {
+  AppState s = SmallRun();
+  Reports r;
+  ASSERT_TRUE(PrepareStart(s, true, r.Start()));
+  s.RunState = kRunRecording;
+  r.log.clear();
+  // 2 is missing, then 5 and 6: three lost blocks in two gaps a few blocks apart.
+  FeedBlocks(s, r, {0, 1, 3, 4, 7, 8});
+  EXPECT_EQ(r.log, std::vector<std::string>{LostBlocksStartLogText(1)});
+  EXPECT_EQ(r.held, std::vector<std::string>{LostBlocksStartStatusText(1)});
+  EXPECT_EQ(s.acq.Lost.EpisodeLost, 3u);
+  EXPECT_EQ(s.acq.Lost.RunLost, 3u);
+  // Oldest first, blocks 3, 4, 7 and 8 lie in ring blocks 2, 3, 0 and 1. The gap before 3 is
+  // outside them, the one before 7 is inside.
+  EXPECT_EQ(LostAmongRingBlocks(s.acq, 2, 1), 2u);
+  // 9, 10 and 11 overwrite 3, 4 and 7, so the ring holds no gap any more; the run's count stays.
+  FeedBlocks(s, r, {9, 10, 11});
+  EXPECT_EQ(LostAmongRingBlocks(s.acq, 1, 0), 0u);
+  EXPECT_EQ(s.acq.Lost.RunLost, 3u);
+}
+
+TEST(ProcessBlock, WhileIdleAGapIsNeitherCountedNorSaid) {
+  AppState s = SmallRun();
+  Reports r;
+  ASSERT_TRUE(PrepareStart(s, true, r.Start()));
+  s.RunState = kRunIdle;
+  r.log.clear();
+  FeedBlocks(s, r, {0, 5});
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_TRUE(r.held.empty());
+  EXPECT_EQ(s.acq.BlocksReceived, 0u);
+  EXPECT_EQ(s.acq.Lost.RunLost, 0u);
 }
 
 TEST(ElapsedTime, TextByTheLargestUnit) {
